A modal dialog opened from another modal dialog is always owned by the main form. When it closes, activation goes to the main form, which the first dialog still keeps disabled, so keyboard input reaches neither window. A modal show whose window is destroyed while it is up never returns, and the program's other windows stay disabled.

Closing a nested dialog should return activation to the dialog beneath it, and to the text box that had the focus there. A show whose window is destroyed should end as Escape would end it, with the other windows usable again.

showModal chooses the owner with a single expression: the main form's handle, unless the main form is the window being shown. It then collects the thread's visible and enabled windows, disables those other than itself, and undoes this after the loop. This is right for one modal show at a time. It goes wrong when a handler inside one modal show opens another, and also when the shown window is destroyed before a result is set.

For the nested case, take a main form M, a dialog A shown modally, and a dialog B shown modally from a handler of A. A's show finds M visible and enabled, so its list holds M, and M is disabled. B's show then finds A visible and enabled but skips M, which is already disabled. Its list therefore holds A and B's own handle, if B is already visible, and A is disabled.

When B closes under the present lines, A is enabled again and M correctly stays disabled. The activation, however, goes to owner, and owner is M. SetForegroundWindow and SetActiveWindow are called on a window that takes no input, while A, the only window that can answer, is left inactive. The comment above that block explains that the owner must be enabled and active before the window hides. With two shows up, the first half of that condition is false.

The cause is that a show knows nothing about the shows around it. Application counts modal depth, but a count cannot say which window lies beneath. The header is outside this change, so I cannot add a member to TWindow either. A small file-local record per show, linked to the show it was opened in, gives me that information. I call it ModalShow. It holds the shown window, its owner, the previous focus and the windows it disabled.

The owner is then the innermost visible window in that chain, or the main form when there is none. In the example, B's owner becomes A. On closing B, A is enabled and then activated, and M stays disabled until A's own show ends. A single dialog over the main form sees an empty chain and gets the main form's handle, exactly as now.

I considered activating whatever GetActiveWindow returned before the show, without changing the owner. That would fix the activation, but B and A would remain siblings owned by M, and nothing would then keep B above A. Ownership expresses the relation directly, and the existing code already uses it for the main form, so I prefer to extend it.

Owner chains must not become circular. If A opens B and B's handler shows A again, picking B as A's owner would make each own the other. ownerFor therefore returns the main form as soon as it meets the window itself anywhere in the chain. The main form shown modally keeps having no owner, as the present expression gives it. A window in the chain that is hidden or already destroyed is passed over, because IsWindowVisible is false for both.

Windows also destroys owned windows along with their owner. If B stayed owned by A after its show, destroying A later would silently take B's system window with it. So after hiding, a nested window goes back to the main form, which is the owner the present code would have left it with. During the show the link is wanted, and the destruction case it opens has to be handled as well.

The focus needs one more step. Default handling of WM_ACTIVATE gives the focus to the top-level window, not to the child that had it, and the dialog in this program has a text box for typing. Whether its own activation handler puts the focus back there still has to be checked, so I do not rely on it. ModalShow reads GetFocus before it disables anything, since disabling a window can take the focus away. If that handle is a visible child of the owner, it gets the focus after the owner is activated. When the main form itself had the focus, it is not its own child, so this step does nothing.

Destruction is the second fault. destroy clears the user data and hwnd_ and calls DestroyWindow, but leaves modalResult_ alone. With modalResult_ at 0, the loop condition stays true and GetMessageW goes on waiting for a result that no handler of the dead window can give. The code that enables the other windows sits after the loop, so they stay disabled too. With the new lines, destroy stores quitResult() when no result is set yet, which is IDCANCEL unless a class overrides it. A result a handler has already chosen is kept.

Ending the loop is not enough by itself, because the order matters here for the same reason it matters when hiding. If the window is destroyed while its owner is still disabled, the activation can go to another program. destroy therefore finds the show in the chain and gives the input back before it calls DestroyWindow. The same function runs again when showModal leaves its loop, so it carries a flag and acts only once.

A window can also be destroyed by the system because its owner goes, and then destroy is never called for it. That window still receives WM_NCDESTROY with its user data intact, so dispatch sets the same result there if the window is in a modal show. If A is destroyed while B is up, B's loop ends first and A's follows once the handler returns. I leave hwnd_ as it is in that case, because clearing it could make a later destroy skip onDestroy.

After the loop, the closing calls use the handle recorded in the show rather than hwnd_, which may be null by then. KillTimer with a null window would address a thread timer of that number, whereas a dead handle simply makes the call fail. The record's destructor unlinks it from the chain and gives the input back, so an exception that leaves showModal cannot leave a dangling pointer behind. The record outlives leaveModal, which may run application code. By then the window is hidden, so ownerFor will not choose it for a new show.

A test should open one dialog from another and check, while both are up, that the inner one's owner is the outer one. After the inner one closes, it should check that the outer dialog is enabled, that the main form is still disabled, and that the focus is on the text box that had it. Further cases should call destroy during a show, once with no result set and once after setModalResult, and expect quitResult() and the set result respectively. Each should also find the main form enabled. A plain show over the main form should keep the main form as its owner and return the same result as now.

@@ -65,6 +65,61 @@
     if (hwnd) GetClientRect(hwnd, &r);
     return r;
 }
+
+// One modal show. While it is up the other windows of the program take no input; they still repaint. The shows
+// up at one time are linked from the innermost outwards.
+struct ModalShow {
+    ModalShow(HWND window, HWND ownedBy) : shown(window), owner(ownedBy), focus(GetFocus()), outer(innermost) {
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND hwnd, LPARAM param) -> BOOL {
+                auto* self = reinterpret_cast<ModalShow*>(param);
+                if (hwnd != self->shown && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+                    self->disabled.push_back(hwnd);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(this));
+        for (HWND hwnd : disabled) EnableWindow(hwnd, FALSE);
+        innermost = this;
+    }
+    ~ModalShow() {
+        giveInputBack();
+        innermost = outer;
+    }
+    ModalShow(const ModalShow&) = delete;
+    ModalShow& operator=(const ModalShow&) = delete;
+
+    // The window a new show of window belongs to: the innermost modal one on the screen, else the main form. A
+    // window shown again inside its own show stays with the main form, so that no two windows own each other.
+    static HWND ownerFor(HWND window, HWND mainForm) {
+        HWND found = nullptr;
+        for (const ModalShow* show = innermost; show; show = show->outer) {
+            if (show->shown == window) return mainForm;
+            if (!found && IsWindowVisible(show->shown)) found = show->shown;
+        }
+        return found ? found : mainForm;
+    }
+
+    // Enables the other windows and hands an activation the shown window has to its owner, with the focus where
+    // it was there; only the first call does anything.
+    void giveInputBack() {
+        if (!holding) return;
+        holding = false;
+        for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
+        if (!owner || (GetActiveWindow() != shown && GetForegroundWindow() != shown)) return;
+        SetForegroundWindow(owner);
+        SetActiveWindow(owner);
+        if (IsChild(owner, focus) && IsWindowVisible(focus)) SetFocus(focus);
+    }
+
+    static inline ModalShow* innermost = nullptr;
+    const HWND shown;
+    const HWND owner;       // null: none
+    const HWND focus;       // what had the keyboard focus before the show
+    ModalShow* const outer; // the show this one was opened in; null: none
+    std::vector<HWND> disabled;
+    bool holding = true;
+};
 
 
 } // namespace
@@ -153,6 +208,13 @@
     if (!hwnd) return;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     hwnd_ = nullptr;
+    if (inModal_) {
+        // The show ends as Escape would end it, unless a handler has set its result already; the owner is enabled
+        // and active before the window goes.
+        for (ModalShow* modal = ModalShow::innermost; modal; modal = modal->outer)
+            if (modal->shown == hwnd) modal->giveInputBack();
+        if (modalResult_ == 0) modalResult_ = quitResult();
+    }
     DestroyWindow(hwnd);
 }
 
@@ -324,21 +386,12 @@
     modalResult_ = 0;
     inModal_ = true;
     Application.enterModal();
-    HWND owner = (Application.MainForm && Application.MainForm != this) ? Application.MainForm->handle() : nullptr;
+    const HWND mainForm =
+        (Application.MainForm && Application.MainForm != this) ? Application.MainForm->handle() : nullptr;
+    // The main form itself has no owner: the other windows are owned by it.
+    const HWND owner = Application.MainForm == this ? nullptr : ModalShow::ownerFor(hwnd_, mainForm);
     SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-
-    // The other windows of the program take no input while this one is up; they still repaint.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* list = reinterpret_cast<std::vector<HWND>*>(param);
-            if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) list->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&disabled));
-    for (HWND hwnd : disabled)
-        if (hwnd != hwnd_) EnableWindow(hwnd, FALSE);
+    ModalShow modal(hwnd_, owner);
 
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
@@ -352,6 +405,7 @@
     }
 
     MSG msg;
+    // The result comes from a handler or, when the window is destroyed during the show, from its destruction.
     while (modalResult_ == 0) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
@@ -367,15 +421,14 @@
 
     // The owner is enabled and active before this window hides: hiding the active window while its owner is
     // still disabled hands the activation to another program's window.
-    for (HWND hwnd : disabled)
-        if (hwnd != hwnd_) EnableWindow(hwnd, TRUE);
-    if (owner && (GetActiveWindow() == hwnd_ || GetForegroundWindow() == hwnd_)) {
-        SetForegroundWindow(owner);
-        SetActiveWindow(owner);
-    }
-    KillTimer(hwnd_, kShowRepaintTimer);
+    modal.giveInputBack();
+    // By the handle it was shown with: for a window destroyed during the show these calls do nothing.
+    KillTimer(modal.shown, kShowRepaintTimer);
     showRepaintDelay_ = 0;
-    ShowWindow(hwnd_, SW_HIDE);
+    ShowWindow(modal.shown, SW_HIDE);
+    // A window goes with its owner when that is destroyed, so it belongs to another dialog only during the show.
+    if (owner != mainForm && Application.MainForm != this)
+        SetWindowLongPtrW(modal.shown, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(mainForm));
     inModal_ = false;
     Application.leaveModal();
     return modalResult_;
@@ -626,6 +679,10 @@
     case WM_CLOSE:
         onCloseCommand();
         return 0;
+    case WM_NCDESTROY:
+        // The system destroys a window together with its owner, without destroy(): its modal show ends too.
+        if (inModal_ && modalResult_ == 0) modalResult_ = quitResult();
+        break;
     case WM_ACTIVATEAPP:
         return 0; // the main form's went to the application above
     case WM_CTLCOLOREDIT:
